When a diagnostics read is spoiled by a fault line or misses an ECU, it is asked again, but the repeat can leave the result worse than it needs to be. If the repeat gets no answer in time, the whole read fails, although ECUs have already answered. If it brings an ECU's full code list, the incomplete list from the spoiled read is kept. ECUs that have answered should stay in the result when a repeat goes unanswered, and a complete list should replace an incomplete one. Other failures, and the limit on requests, should stay as they are.

Three functions ask the vehicle more than once: `read_monitor_status`, `read_codes` and `read_records`. Each has its own loop bounded by `TRANSIENT_RETRIES`, and each asks again while `transient_fault` is set or an expected ECU is missing. They differ only in how they send the request, what they store per address, and whom they wait for. The weaknesses I want to remove exist in these loops, so any rule I add has to hold in all three.

The first weakness is how a failed repeat is treated. Every loop returns a failure as soon as its request fails, whichever attempt it is on. On the first attempt that is right, because nothing has been read yet. On the second or third attempt the map may already hold good answers, and returning the failure throws them away. The repeat was only meant to improve on a usable result.

Take a live plan that knows 7E8 and 7E9. The first status request is answered by 7E8 alone, so `answered_by_all` is false and the request goes out again. Suppose this second request ends with `FailureKind::no_answer`. Under the present lines the read fails with "Mode 01 monitor-status query failed: " and the cause, and the status of 7E8 is lost. If all three requests had merely missed 7E9, the same function would have returned 7E8 without complaint.

The second weakness is in how answers are merged. `read_codes` and `read_records` both store lists with `try_emplace`, so the first list of an ECU always stays. That protects a good first answer from a bad later one. However, a fault line is exactly the case where the first list may be short: the reading of classic answers documents that a frame out of sequence ends the message with the codes that arrived in order.

Suppose the status of 7E8 announces four confirmed codes, and the first Mode 03 answer carries a fault line and yields two codes. The fault triggers a repeat, which comes back clean with all four. Today `try_emplace` finds 7E8 already present and ignores the new list, so two codes remain. With the new rule, the held list has 2 codes against 4 announced and is not whole, while the later one has 4 against 4 and is, so the later one takes its place.

I could patch each loop separately, but then the decision about failures and the decision about replacement would each be written three times. I prefer one function template, `ask_repeatedly`, that owns the attempts, the merging and the stop condition. Each reader gives it the expected ECUs, a callable that sends the request once, and a callable that judges whether one ECU's answer is whole. The readers keep their own request and failure prefix, so the error texts do not move.

For failures I tolerate only `no_answer`, and only when some ECU has already answered. That kind means that the adapter's wait ended without an answer, which says nothing against what came earlier. Kinds such as `device` and `link_closed` say that the adapter or its link is in trouble. Hiding those would let a read look healthy on a dead connection, so they are still returned on any attempt. If nothing has been collected when the repeat times out, the failure is returned as before.

After a tolerated silence I stop instead of using up the remaining attempts. A silent status request can already take up to `MONITOR_STATUS_TIMEOUT`, which is 3000 milliseconds, and another attempt could cost as much again. The present code also sends nothing further for that read at this point. The price is that an ECU which was still missing stays missing, just as it does now when three requests in a row fail to reach it.

Judging wholeness needs a measure. For confirmed codes the monitor status supplies one through `dtc_count`, so the code readers now take the `MonitorMap` instead of a bare set of addresses. The addresses to wait for and the announced numbers then come from the same object. Pending and permanent codes of the classic services have no such count, so for them every answer counts as whole and the first one stands, as it does today.

On UDS, `DtcRecordList` also says itself when it was cut short. A truncated list is therefore never whole, for either sub-function. The by-mask answer must in addition hold as many confirmed codes as the status announces, counted with `codes_of_kind`. The permanent read is passed an empty map, so it waits for nobody, announces nothing, and is judged by truncation alone.

Replacement is deliberately narrow: the held answer must not be whole and the later one must be. Two short lists leave the first in place, and so do two whole ones. An ECU whose announced number never matches its list therefore behaves as it does now. The declaration's comment says that the first readable answer stands; I read that as still true in spirit, since a list known to lack codes has not been fully read.

I do not make a short list a reason to ask again by itself. `codes_incomplete` already tells the page that the status announces more codes than were read, and an ECU that permanently disagrees with its own count would then cost extra requests on every diagnostics read. The conditions that trigger a repeat stay the fault line and the missing ECU, and the number of requests stays bounded at three.

One difference between the loops must survive the merge. The status read also refuses to stop while no ECU at all has answered, whereas an empty result is acceptable for the code services. I carry that as a flag next to the expected addresses and check it in `answered_by_all` against everything collected so far, not against the latest answer. A monitor status has no notion of being short either, because answers below `MONITOR_STATUS_BYTES` are skipped before they are stored.

Tests should pin both outcomes with the requests they send. With 7E8 answered and 7E9 missing, a time-out on the repeat must return 7E8, while a closed link on the repeat must still fail with the same prefix. A spoiled two-code list followed by four announced codes must give four, and the reverse order must also keep four. On UDS, a truncated permanent list on a spoiled read must give way to a later whole one. A first request that times out must fail exactly as before.

@@ -31,8 +31,9 @@
     std::uint8_t response_byte;
     std::string_view failure_prefix;
     // Every ECU that reports its status answers it (with "no codes" if need
-    // be); an ECU may well not know the pending or permanent services.
-    bool answered_by_every_ecu;
+    // be), and the status counts its codes; an ECU may well not know the
+    // pending or permanent services, and no status counts theirs.
+    bool confirmed;
 };
 
 constexpr std::array<CodeService, 3> CODE_SERVICES{{
@@ -42,6 +43,20 @@
 }};
 
 using MonitorMap = std::map<std::string, MonitorStatus>;
+
+// What one request to every ECU brought: each ECU's answer, and whether a
+// fault line spoiled the read.
+template <class Map>
+struct EcuAnswers {
+    Map by_ecu;
+    bool transient_fault = false;
+};
+
+// The ECUs whose answers a read waits for before it stops asking.
+struct ExpectedEcus {
+    std::set<std::string> addresses;
+    bool at_least_one = false;  // some ECU must answer, whichever it is
+};
 
 // The ECUs known to answer Mode 01: those of the live plan, when there is one.
 std::set<std::string> known_responders(const VehicleSession& session) {
@@ -51,10 +66,9 @@
     return known;
 }
 
-// Adds the statuses of ECUs not yet in `monitors`: an ECU's first readable
-// answer stands.
-void add_monitor_statuses(const VehicleSession& session, const AdapterResponse& response,
-                          MonitorMap& monitors) {
+// The status of each ECU in one response: its first readable answer stands.
+MonitorMap monitor_statuses(const VehicleSession& session, const AdapterResponse& response) {
+    MonitorMap monitors;
     for (const auto& answer : live_answers(session, response, MONITOR_STATUS_PID)) {
         auto data = live_pid_data(session.application, answer.message, MONITOR_STATUS_PID);
         // A short answer is no status: zeros in its place would read as
@@ -63,21 +77,49 @@
         monitors.try_emplace(*answer.address, evaluate_monitor_status((*data)[0], (*data)[1],
                                                                       (*data)[2], (*data)[3]));
     }
+    return monitors;
 }
 
 template <class Map>
-bool answered_by_all(const Map& answers, const std::set<std::string>& expected) {
-    return std::ranges::all_of(expected,
+bool answered_by_all(const Map& answers, const ExpectedEcus& expected) {
+    if (expected.at_least_one && answers.empty()) return false;
+    return std::ranges::all_of(expected.addresses,
                                [&](const std::string& address) { return answers.contains(address); });
 }
 
+// For answers that cannot be told to lack something: the first one stands.
+constexpr auto ALWAYS_WHOLE = [](const std::string&, const auto&) { return true; };
+
 // One glitch is no answer: a read spoiled by a fault line, or one that some
-// ECU known to answer missed, is asked again (a bounded number of times).
+// expected ECU missed, is asked again (a bounded number of times). `ask`
+// sends the request once; `whole` judges one ECU's answer. An ECU's first
+// answer stands, unless it is not whole and a later one is. A repeat that
+// ends without an answer takes nothing back from the ECUs that gave one.
+template <class Map, class Ask, class Whole>
+Result<Map> ask_repeatedly(const ExpectedEcus& expected, const Ask& ask, const Whole& whole) {
+    Map found;
+    for (int attempt = 0; attempt <= TRANSIENT_RETRIES; ++attempt) {
+        Result<EcuAnswers<Map>> read = ask();
+        if (!read) {
+            // Any other kind of failure is more than a silent repeat.
+            if (found.empty() || read.error().kind != FailureKind::no_answer)
+                return std::unexpected(read.error());
+            break;
+        }
+        for (auto& [address, answer] : read->by_ecu) {
+            // Leaves `answer` untouched when the ECU has one already.
+            auto [held, added] = found.try_emplace(address, std::move(answer));
+            if (!added && !whole(address, held->second) && whole(address, answer))
+                held->second = std::move(answer);
+        }
+        if (!read->transient_fault && answered_by_all(found, expected)) break;
+    }
+    return found;
+}
+
 Result<MonitorMap> read_monitor_status(VehicleSession& session) {
     address_every_ecu(session);
-    const std::set<std::string> expected = known_responders(session);
-    MonitorMap monitors;
-    for (int attempt = 0; attempt <= TRANSIENT_RETRIES; ++attempt) {
+    const auto ask = [&]() -> Result<EcuAnswers<MonitorMap>> {
         auto response = request_vehicle(
             session.link, live_request(session.application, {pid_code(MONITOR_STATUS_PID)}),
             MONITOR_STATUS_TIMEOUT);
@@ -86,28 +128,40 @@
                 session.application == ObdApplication::on_uds
                     ? "Monitor-status query (22 F401) failed: "
                     : "Mode 01 monitor-status query failed: "));
-        add_monitor_statuses(session, *response, monitors);
-        if (!response->transient_fault && !monitors.empty() && answered_by_all(monitors, expected))
-            break;
-    }
-    return monitors;
+        return EcuAnswers<MonitorMap>{monitor_statuses(session, *response),
+                                      response->transient_fault};
+    };
+    return ask_repeatedly<MonitorMap>({known_responders(session), true}, ask, ALWAYS_WHOLE);
+}
+
+// Every ECU that reported its status.
+ExpectedEcus reporting_ecus(const MonitorMap& monitors) {
+    ExpectedEcus expected;
+    for (const auto& [address, status] : monitors) expected.addresses.insert(address);
+    return expected;
+}
+
+// How many confirmed codes the status of `address` announces; 0 without one.
+std::size_t announced_codes(const MonitorMap& monitors, const std::string& address) {
+    const auto found = monitors.find(address);
+    return found == monitors.end() ? 0 : std::size_t(found->second.dtc_count);
 }
 
 // Codes per ECU, asked again while a fault line spoiled the read or (for the
-// confirmed codes) an ECU that reported its status is missing. An ECU's
-// first answer stands.
+// confirmed codes) an ECU that reported its status is missing. A confirmed
+// list with fewer codes than the status announces is not whole.
 Result<DtcMap> read_codes(VehicleSession& session, const CodeService& service,
-                          const std::set<std::string>& responders) {
-    const std::set<std::string> expected =
-        service.answered_by_every_ecu ? responders : std::set<std::string>{};
-    DtcMap codes;
-    for (int attempt = 0; attempt <= TRANSIENT_RETRIES; ++attempt) {
+                          const MonitorMap& monitors) {
+    const auto ask = [&]() -> Result<EcuAnswers<DtcMap>> {
         auto read = read_dtc_answer(session, service.service, service.response_byte);
         if (!read) return fail(read.error().prefixed(service.failure_prefix));
-        for (auto& [address, list] : read->codes) codes.try_emplace(address, std::move(list));
-        if (!read->transient_fault && answered_by_all(codes, expected)) break;
-    }
-    return codes;
+        return EcuAnswers<DtcMap>{std::move(read->codes), read->transient_fault};
+    };
+    const auto whole = [&](const std::string& address, const std::vector<std::string>& codes) {
+        return !service.confirmed || codes.size() >= announced_codes(monitors, address);
+    };
+    return ask_repeatedly<DtcMap>(service.confirmed ? reporting_ecus(monitors) : ExpectedEcus{},
+                                  ask, whole);
 }
 
 // Each ECU's codes of the three kinds.
@@ -119,13 +173,12 @@
 };
 using CodeTable = std::map<std::string, EcuCodes>;
 
-Result<CodeTable> read_classic_codes(VehicleSession& session,
-                                     const std::set<std::string>& responders) {
+Result<CodeTable> read_classic_codes(VehicleSession& session, const MonitorMap& monitors) {
     CodeTable table;
     constexpr std::array<std::vector<TroubleCode> EcuCodes::*, CODE_SERVICES.size()> FIELDS{
         &EcuCodes::confirmed, &EcuCodes::pending, &EcuCodes::permanent};
     for (std::size_t i = 0; i < CODE_SERVICES.size(); ++i) {
-        auto read = read_codes(session, CODE_SERVICES[i], responders);
+        auto read = read_codes(session, CODE_SERVICES[i], monitors);
         if (!read) return std::unexpected(read.error());
         for (const auto& [address, codes] : *read)
             table[address].*FIELDS[i] = plain_trouble_codes(codes);
@@ -133,25 +186,30 @@
     return table;
 }
 
+using RecordMap = std::map<std::string, DtcRecordList>;
+
 // One ReadDTCInformation sub-function, asked again like the classic services.
-Result<std::map<std::string, DtcRecordList>> read_records(VehicleSession& session,
-                                                          std::uint8_t subfunction,
-                                                          const std::set<std::string>& expected,
-                                                          std::string_view failure_prefix) {
-    std::map<std::string, DtcRecordList> lists;
-    for (int attempt = 0; attempt <= TRANSIENT_RETRIES; ++attempt) {
+// `monitors` holds the statuses of the ECUs that must answer and whose
+// confirmed codes are counted: none for the permanent codes. A list that was
+// cut short is not whole.
+Result<RecordMap> read_records(VehicleSession& session, std::uint8_t subfunction,
+                               const MonitorMap& monitors, std::string_view failure_prefix) {
+    const auto ask = [&]() -> Result<EcuAnswers<RecordMap>> {
         auto read = read_dtc_record_answer(session, subfunction);
         if (!read) return fail(read.error().prefixed(std::string(failure_prefix)));
-        for (auto& [address, list] : read->lists) lists.try_emplace(address, std::move(list));
-        if (!read->transient_fault && answered_by_all(lists, expected)) break;
-    }
-    return lists;
+        return EcuAnswers<RecordMap>{std::move(read->lists), read->transient_fault};
+    };
+    const auto whole = [&](const std::string& address, const DtcRecordList& list) {
+        return !list.truncated && codes_of_kind(list, CodeKind::confirmed).size() >=
+                                      announced_codes(monitors, address);
+    };
+    return ask_repeatedly<RecordMap>(reporting_ecus(monitors), ask, whole);
 }
 
 // OBD on UDS: the confirmed and pending codes come in one answer, told apart
 // by their status; the permanent ones in another.
-Result<CodeTable> read_uds_codes(VehicleSession& session, const std::set<std::string>& responders) {
-    auto by_mask = read_records(session, j1979::UDS_DTCS_BY_MASK_RECORD, responders,
+Result<CodeTable> read_uds_codes(VehicleSession& session, const MonitorMap& monitors) {
+    auto by_mask = read_records(session, j1979::UDS_DTCS_BY_MASK_RECORD, monitors,
                                 "DTC query (19 42) failed: ");
     if (!by_mask) return std::unexpected(by_mask.error());
     auto permanent =
@@ -196,11 +254,9 @@
     auto monitors = read_monitor_status(session);
     if (!monitors) return std::unexpected(monitors.error());
 
-    std::set<std::string> responders;
-    for (const auto& [address, status] : *monitors) responders.insert(address);
     auto codes = session.application == ObdApplication::on_uds
-                     ? read_uds_codes(session, responders)
-                     : read_classic_codes(session, responders);
+                     ? read_uds_codes(session, *monitors)
+                     : read_classic_codes(session, *monitors);
     if (!codes) return std::unexpected(codes.error());
     if (monitors->empty())
         return fail(FailureKind::device, "No ECU-addressed diagnostic responses were returned.");
